The script tests mostly judge the token reader by what `stack` prints. That output cannot show whether a token is marked as an operand, why a token was refused, or how much of the byte budget is used. Running out of budget is checked only among blanks. We want direct coverage of these results: budgets that are exact, ample, or run out inside a word, string, comment or escape, and tokens at and over the length limit. Please also cover a few untested script spellings, and an over-long token inside a nested script. The program's behaviour must stay as it is.

The parameterised cases run a script and then `stack`, and compare the printed dump. That suits questions of splitting, because the dump shows each token's text and its position. It is a poor instrument for the rest of what `parse_token` returns. A `script_token` also carries `operand_only` and `problem`, and the call has a status and a remaining budget, none of which reaches the dump.

Two tests already call `parse_token` directly. `EndlessBlanksRunOutOfBudget` gives 12 bytes to a script whose `b` is byte 21, so the second call ends as `too_large` in the blanks. The other test checks an escaped zero byte and `operand_only`, with the script's full length as the budget. Neither asks what happens when the budget ends inside a token, nor what the budget holds after a complete read.

The contract in the token header is precise enough to test. Each byte read is taken from the budget, and `too_large` is returned once a byte beyond it would be read. An unreadable token gives `error`, with the reason in `problem`, and the reader itself prints nothing. Those promises matter to whatever runs scripts, because a reader that mistook an exhausted budget for end of input would probably hand over a shortened token as if it were complete.

I considered putting all of this through the program and comparing its error output. That would need a script large enough to exceed whatever limit the program applies, and it would still not expose the flag or the remaining count. Calling the reader directly lets me choose a budget of 3 or 4 bytes and see exactly which read fails. The run-level tests then stay focused on output and nesting.

The direct cases share one shape: some tokens are read in order, then one final status is returned. A second parameterised suite, `ScriptReader`, fits that shape and follows the table style already used here. Each `reader_case` gives the script, the budget, the expected tokens with their operand marks, the final status and, for a failure, the problem text. A failing case is then identified by its name instead of a line inside a long test.

Both existing direct tests open a stream by hand, one with `std::tmpfile` and one with `fmemopen`, and close it on the last line. In the second test an `ASSERT_EQ` can return before that close. A small owner, `script_stream`, opens the stream and closes it in its destructor, so an early return no longer leaks it. The new suite uses it too, which avoids a third copy of the setup.

I base `script_stream` on `std::tmpfile` rather than `fmemopen`. One new case is an empty script, and an implementation of `fmemopen` may reject a buffer of size zero. `std::fwrite` with an explicit length also copies any byte value, which is safer than `std::fputs` for a general helper. The caller still asserts that the stream is not null, so a failure to create the temporary file is reported clearly.

Take the script `a %note` with a budget of 4. The reader returns `a`, and the space, the percent sign and the `n` use up the other three bytes. The `o` would be a fifth byte, so the next call must return `too_large` and not `end`. The present tests have no such case, so a reader that returned `end` there would go unnoticed. With the new table it fails under `budget_ends_in_a_comment`.

Take `(ab) (cd)` with a budget of 8. The script has 9 bytes, so only the last closing parenthesis is out of reach. A string left open at end of file is something a reader may accept, which makes this boundary easy to get wrong: `cd` looks complete although the script was cut by the budget. The new case expects `ab` as a token and then `too_large`, so `cd` is not accepted.

The opposite boundary matters just as much. `a (b c)` is 7 bytes long, and a budget of 7 must allow both tokens and then `end`. Whenever the final status is `end`, the suite also checks that the budget has fallen by exactly the script's length. For `a %note` followed by a newline, which is 8 bytes, a budget of 20 must leave 12. This would catch a byte charged twice, or a comment that is not charged.

For operand marks I put four spellings of `pop` in one script: `(\pop)`, `(\160op)`, `(pop)` and the bare word. All four give the same text, but only the first two contain an escape, so only they may have `operand_only` set. Octal 160 is the letter p. Reusing one `script_token` for all reads also shows that the mark is cleared for the later plain tokens. A matching run-level case checks that the octal spelling is pushed as text and does not pop `a`.

The length limit gets direct cases as well. A word of `kMaxTokenLength` characters is accepted, while one character more must give `error` and the problem `token too long`, both for a bare word and inside parentheses. I do not check `token.text` after a failure, because the header does not say what it holds then. For the same reason, `problem` is compared only when the expected status is `error`.

The remaining additions stay at the run level. An empty script should leave the stack empty, `(50% off)` should keep its percent sign, and `(a)(b c)()` should split into three tokens without any blanks between them. A nested script with a 258-character token should end both levels, innermost first, and leave only `x` in the exit warning. The existing nested test fails through a command, whereas this one fails in the reader.

None of this needs a change outside the tests, and every existing check stays. The existing direct tests keep their scripts, budgets and expectations, and only the ownership of the stream changes. The one thing still to be checked by running the suite is that the reader follows its header at each budget boundary. If a case fails there, I would treat it as a finding about the reader and not loosen the expectation.

@@ -1,8 +1,10 @@
-// Scripts run by `run`: tokenising, nesting, and how failures end every level.
+// Scripts run by `run`: tokenising, nesting, and how failures end every level. Also the token
+// reader on its own, for the results that `stack` cannot show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interp/token.h"
 #include "support/run.h"
@@ -35,6 +37,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, GetParam().dump);
 }
+
+// A script as an open stream, for calling parse_token directly. The stream is closed with the
+// object, also when a failed assertion leaves the test early.
+class script_stream {
+  public:
+    // A temporary file rather than fmemopen, which may refuse an empty script.
+    explicit script_stream(const std::string& script) : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        std::fwrite(script.data(), 1, script.size(), file_);
+        std::rewind(file_);
+    }
+    ~script_stream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    script_stream(const script_stream&) = delete;
+    script_stream& operator=(const script_stream&) = delete;
+    std::FILE* get() const { return file_; }  // null when the file could not be made
+
+  private:
+    std::FILE* file_;
+};
 
 // Builds stack's expected output from items listed bottom first, walking them backwards so the
 // last item comes first as top. For {"a","b","c"} the result is stack[2] "c" <-- top, then
@@ -60,10 +83,12 @@
     TokenReader, ScriptTokens,
     ::testing::Values(
         tokens_case{"plain", "a b\tc\n", dump_of({"a", "b", "c"})},
+        tokens_case{"empty_script", "", "stack: stack is empty\n"},
         tokens_case{"no_trailing_newline", "a bc", dump_of({"a", "bc"})},
         tokens_case{"empty_parens", "() x", dump_of({"", "x"})},
         tokens_case{"leading_space_kept", "( lead)", dump_of({" lead"})},
         tokens_case{"percent_inside_word", "a%b", dump_of({"a%b"})},
+        tokens_case{"percent_inside_parens", "(50% off) x", dump_of({"50% off", "x"})},
         tokens_case{"comment_after_space", "a %comment b\nc", dump_of({"a", "c"})},
         tokens_case{"comment_at_eof", "a\n% last", dump_of({"a"})},
         tokens_case{"escapes", "(a\\)b\\\\c\\n)", dump_of({"a)b\\cn"})},
@@ -71,11 +96,14 @@
         tokens_case{"octal_escapes", "(\\101\\102\\060x\\400\\8\\12)", dump_of({"AB0x400812"})},
         tokens_case{"escaped_command_words_are_text", "a (\\pop) (p\\op)",
                     dump_of({"a", "pop", "pop"})},
+        // \160 is p, so this spells pop without running it.
+        tokens_case{"octal_command_word_is_text", "a (\\160op)", dump_of({"a", "pop"})},
         tokens_case{"raw_zero_byte_ends_the_text", std::string("(a\0b) c", 8), dump_of({"a", "c"})},
         tokens_case{"backslash_at_eof", "(ab\\", dump_of({"ab"})},
         tokens_case{"unclosed_string", "(a b", dump_of({"a b"})},
         tokens_case{"paren_at_eof", "x (", dump_of({"x"})},
         tokens_case{"no_nesting", "(a(b)c)", dump_of({"a(b", "c)"})},
+        tokens_case{"adjacent_parens", "(a)(b c)()", dump_of({"a", "b c", ""})},
         tokens_case{"paren_then_comment", "(% note\nx y)", dump_of({"x y"})},
         tokens_case{"only_comments", "  % one\n\t% two\n", "stack: stack is empty\n"},
         tokens_case{"token_257", std::string(257, 'z'), dump_of({std::string(257, 'z')})}),
@@ -118,6 +146,21 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "pop: stack is empty\nfile \"" + inner + "\": run terminated\nfile \"" +
                          outer + "\": run terminated\n" + kExitError);
+}
+
+// A failure of the reader ends every level just as a failing command does: outer's "after" and the
+// command-line "later" are skipped, and only the "x" pushed before inner ran is left over.
+TEST(Script, TooLongTokenInNestedScriptEndsEveryLevel) {
+    testrun::scratch_dir dir;
+    std::string inner = dir.file("inner.ks"), outer = dir.file("outer.ks");
+    testrun::write_file(inner, std::string(kMaxTokenLength + 1, 'z') + " never");
+    testrun::write_file(outer, "x " + inner + " run after");
+    auto r = kestrix({outer, "run", "later"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "parse_token: token too long\nfile \"" + inner +
+                         "\": run terminated\nfile \"" + outer + "\": run terminated\n" +
+                         kExitError + "Warning: on exit, stack was not empty:\n" +
+                         dump_of({"x"}));
 }
 
 // A script that runs itself stops at the nesting limit instead of exhausting the stack
@@ -174,10 +217,9 @@
 
 // A script may not go on past its byte budget, even with nothing but blanks and comments.
 TEST(Script, EndlessBlanksRunOutOfBudget) {
-    std::FILE* f = std::tmpfile();
+    script_stream stream("a % comment\n        b");
+    std::FILE* f = stream.get();
     ASSERT_NE(f, nullptr);
-    std::fputs("a % comment\n        b", f);
-    std::rewind(f);
     std::string token;
     // b starts at byte 21, beyond the 12-byte budget. The second call therefore runs out in the
     // blanks and reports too_large instead of returning b.
@@ -185,15 +227,13 @@
     EXPECT_EQ(parse_token(f, token, budget), token_status::token);
     EXPECT_EQ(token, "a");
     EXPECT_EQ(parse_token(f, token, budget), token_status::too_large);
-    std::fclose(f);
 }
 
 // An escaped zero byte stays in the token; a string with an escape is an operand only.
 TEST(Script, EscapedZeroByteIsKeptAndMarksTheTokenAnOperand) {
     std::string script = "(a\\000b) (ab) ab";
-    // fmemopen reads the in-memory script as a stream, so the script_token overload is tested
-    // without a file.
-    std::FILE* f = fmemopen(script.data(), script.size(), "r");
+    script_stream stream(script);
+    std::FILE* f = stream.get();
     ASSERT_NE(f, nullptr);
     // The whole script's length is used as the budget, so the budget never limits these reads.
     std::size_t budget = script.size();
@@ -210,5 +250,83 @@
     }
     // After the last token, the reader reports end rather than an empty token.
     EXPECT_EQ(parse_token(f, token, budget), token_status::end);
-    std::fclose(f);
-}
+}
+
+namespace {
+
+// A token as the reader returns it, before anything runs or prints it.
+struct read_token {
+    std::string text;
+    bool operand_only;
+};
+
+// One case for the script_token overload: the tokens in reading order, then the status of the call
+// after them. Its name becomes the test-name suffix, as in tokens_case.
+struct reader_case {
+    const char* name;
+    std::string script;
+    std::size_t budget;
+    std::vector<read_token> tokens;
+    token_status last;
+    std::string problem;  // expected script_token::problem; only looked at when last is error
+};
+
+// More bytes than any script below holds.
+constexpr std::size_t kAmpleBudget = 1000;
+
+class ScriptReader : public ::testing::TestWithParam<reader_case> {};
+
+// One script_token serves all the calls, so a mark left over from an earlier token would show.
+TEST_P(ScriptReader, ReadsTheTokensThenTheLastStatus) {
+    const reader_case& expected = GetParam();
+    script_stream stream(expected.script);
+    ASSERT_NE(stream.get(), nullptr);
+    std::size_t budget = expected.budget;
+    script_token token;
+    for (const read_token& want : expected.tokens) {
+        ASSERT_EQ(parse_token(stream.get(), token, budget), token_status::token);
+        EXPECT_EQ(token.text, want.text);
+        EXPECT_EQ(token.operand_only, want.operand_only);
+    }
+    ASSERT_EQ(parse_token(stream.get(), token, budget), expected.last);
+    // A script read to its end has taken each of its bytes from the budget exactly once.
+    if (expected.last == token_status::end) {
+        EXPECT_EQ(budget, expected.budget - expected.script.size());
+    }
+    if (expected.last == token_status::error) {
+        ASSERT_NE(token.problem, nullptr);
+        EXPECT_EQ(std::string(token.problem), expected.problem);
+    }
+}
+
+// A budget equal to the script's length is enough; one that ends earlier gives too_large wherever
+// the reader happens to be, never a shortened token or a plain end.
+INSTANTIATE_TEST_SUITE_P(
+    TokenReader, ScriptReader,
+    ::testing::Values(
+        reader_case{"empty_script", "", 0, {}, token_status::end, ""},
+        reader_case{"exact_budget", "a (b c)", 7, {{"a", false}, {"b c", false}},
+                    token_status::end, ""},
+        reader_case{"spare_budget", "a %note\n", 20, {{"a", false}}, token_status::end, ""},
+        reader_case{"no_budget", "a", 0, {}, token_status::too_large, ""},
+        reader_case{"budget_ends_in_a_word", "a bcd", 4, {{"a", false}},
+                    token_status::too_large, ""},
+        // Only the last closing parenthesis is beyond the budget.
+        reader_case{"budget_ends_in_a_string", "(ab) (cd)", 8, {{"ab", false}},
+                    token_status::too_large, ""},
+        reader_case{"budget_ends_in_a_comment", "a %note", 4, {{"a", false}},
+                    token_status::too_large, ""},
+        reader_case{"budget_ends_in_an_escape", "(\\101)", 3, {}, token_status::too_large, ""},
+        // Four spellings of pop; the escape is what marks an operand.
+        reader_case{"escapes_mark_operands", "(\\pop) (\\160op) (pop) pop", kAmpleBudget,
+                    {{"pop", true}, {"pop", true}, {"pop", false}, {"pop", false}},
+                    token_status::end, ""},
+        reader_case{"word_at_the_limit", std::string(kMaxTokenLength, 'z'), kAmpleBudget,
+                    {{std::string(kMaxTokenLength, 'z'), false}}, token_status::end, ""},
+        reader_case{"word_over_the_limit", "a " + std::string(kMaxTokenLength + 1, 'z'),
+                    kAmpleBudget, {{"a", false}}, token_status::error, "token too long"},
+        reader_case{"string_over_the_limit", "(" + std::string(kMaxTokenLength + 1, 'z') + ")",
+                    kAmpleBudget, {}, token_status::error, "token too long"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
